gfb_SaveFileAtomic follows a symbolic link one step only. When that link names another link, the save replaces the second link and leaves the real file with its old content. gfb_CopyIntoPlace follows no link: it overwrites the link itself, and it fails when the folder's name differs from the given path in case.

Saves, in either mode, should go through a chain of links to the file at its end. Copies should find their target the same way, and the links should stay. Links that form a circle should be refused with a reason, and a copy onto a folder should fail with the save's message.

gfb_SaveFileAtomic promises in its own comment that a link is followed, that the file it names is the one replaced, and that the link stays. The code keeps this promise for one link only. It takes gfs_RealPath(path), asks once whether the result is a symbolic link, and if so replaces target with symLinkTarget(). In Qt that call reads one link, so the result can itself be a link, and nothing tests it again.

Take /site/a.lst linked to /site/b.lst, which is linked to /data/real.lst. A save to /site/a.lst ends up with target set to /site/b.lst. The folder check passes because the chain ends in a regular file, and the final rename then goes onto /site/b.lst. That turns the second link into a plain file, while /data/real.lst keeps the old bytes. The save reports success, and any program that reads /data/real.lst directly sees stale content. With the new lookup, target becomes /data/real.lst, and both links remain.

gfb_CopyIntoPlace is further from this behaviour. It asks OwnedTempNameBeside for a name beside path exactly as given, and it hands the same path to gfb_MoveIntoPlace. If path is a link, the rename lands on the link, so a copy and a save to the same name leave different things behind. I see no reason why a caller would want that difference, since both routines promise a complete file at path.

The raw path causes a second problem in the copy on a case-sensitive file system. Suppose the folder on disk is data and the caller passes DATA/bundle.zip. The temporary name lies in DATA, which does not exist, so the copy cannot create it and fails. A save with the same path works, because it goes through gfs_RealPath first and then creates its temporary file in data. Resolving the name before the temporary is chosen cures the copy as well.

I therefore put the search for the target in one helper, findSaveTarget, and let both routines call it. It takes the real name, follows the links, applies the NoOverwrite check and then the folder check. I keep those two checks in their present order, because a NoOverwrite save onto an existing folder gives the "File already exists" text today and should continue to do so. The copy passes SaveMode::Replace, so the NoOverwrite check never applies to it.

For the links themselves I considered canonicalFilePath(), which resolves a whole chain in one call. It returns an empty string when the final file is missing, though, and a save through a link to a missing file creates that file today. It also resolves linked parent folders, which would move the temporary file for paths that contain no link in their last part. A loop over symLinkTarget() extends the present rule and changes nothing else about the path.

A loop needs a bound, because two links can name each other. followLinks accepts 40 links, the number that Linux itself follows before it gives up, and returns false if the result is still a link after that. It also returns false when symLinkTarget() gives an empty string, since there is then no name to save to. The helper reports both cases as "Cannot follow the link", followed by the caller's path. Today a save to a link that names itself replaces the link with a file and succeeds. I prefer to refuse it, because no file stands behind such a link and guessing which link to sacrifice is arbitrary.

followLinks changes its argument and returns a bool instead of returning the name. An empty returned name would be ambiguous, because gfs_RealPath can give an empty string for an empty path, and that case should go on exactly as before. It sets no error text itself, as it knows only the resolved name, while messages should carry the path that the caller gave.

The chain rule also matters in NoOverwrite mode. With a single link to a missing file, the save checks the missing name, finds nothing there and goes ahead. With two links before the missing file, it checks the second link, which exists as a directory entry, and refuses. Once the whole chain is followed, both cases behave alike: the missing file is created, and an existing file at the end is still refused.

In the copy, the temporary file has to lie beside target and not beside path. The end of the chain may be on another file system, where a rename from the link's folder would fail. For the same reason gfb_MoveIntoPlace must receive target; passing path would overwrite the link again. If path names a folder, the copy now stops before it makes a temporary file and gives the text "A folder has that name", where it would otherwise fail later in the rename.

I leave the read-only check in gfb_SaveFileAtomic and do not extend it to copies. A copy probably takes over the permissions of its source, so a second copy of a read-only source over the first one would start to fail. The receiving code copies bundles into its unzip folder, and that is a place where such a repeat is plausible. This rule is separate from finding the right file.

Tests should build the two-link chain, save through its first link, and check that both links are still links and that the final file holds the new bytes. The same chain should be used with gfb_CopyIntoPlace. Further cases are a chain to a missing file in both save modes, two links in a circle with a false result and a filled error, and a copy onto a folder. On a case-sensitive file system, a copy to DATA/bundle.zip with only data present should create data/bundle.zip.

@@ -81,6 +81,21 @@
     return QDir::toNativeSeparators(current);
 }
 
+// Follows `target`, when it is a link, through as many links as stand one behind the other
+// to the name the last one gives; nothing need exist there. False when there is no such
+// name: the links lead in a circle, or one cannot be read.
+bool followLinks(QString& target) {
+    // As many as Linux itself follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) return false;
+        target = next;
+    }
+    return true;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -118,6 +133,27 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Finds the file that a save or a copy to `path` replaces or makes. False, with the reason
+// in `error`, when its links cannot be followed, when `mode` forbids to replace what is
+// there, or when a folder has the name.
+bool findSaveTarget(const QString& path, SaveMode mode, QString& target, QString* error) {
+    target = gfs_RealPath(path);
+    // A link is followed: the file at the end of the links is the one replaced, they stay.
+    if (!followLinks(target)) {
+        setError(error, QStringLiteral("Cannot follow the link: %1").arg(path));
+        return false;
+    }
+    if (mode == SaveMode::NoOverwrite && !gfs_FindNoCase(target).isEmpty()) {
+        setError(error, QStringLiteral("File already exists: %1").arg(path));
+        return false;
+    }
+    if (QFileInfo(target).isDir()) {
+        setError(error, QStringLiteral("A folder has that name: %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool renameIntoPlace(const QString& temp, const QString& path, SaveMode mode, QString* error) {
@@ -440,7 +476,11 @@
 void SetKernelCopyForTests(bool allowed) { gKernelCopy = allowed; }
 
 bool gfb_CopyIntoPlace(const QString& source, const QString& path, QString* error) {
-    const QString temp = rk_WorkFiles::OwnedTempNameBeside(path);
+    QString target;
+    if (!findSaveTarget(path, SaveMode::Replace, target, error)) return false;
+    // Beside the file itself, not beside a link to it: the two may lie on different file
+    // systems, and a rename does not cross from one to the other.
+    const QString temp = rk_WorkFiles::OwnedTempNameBeside(target);
     if (temp.isEmpty()) {
         setError(error, QStringLiteral("no temporary name beside it"));
         return false;
@@ -451,7 +491,7 @@
         setError(error, from.errorString());
         return false;
     }
-    if (!gfb_MoveIntoPlace(temp, path, SaveMode::Replace, error)) {
+    if (!gfb_MoveIntoPlace(temp, target, SaveMode::Replace, error)) {
         QFile::remove(temp);
         return false;
     }
@@ -540,17 +580,8 @@
 }
 
 bool gfb_SaveFileAtomic(const QString& path, const QByteArray& bytes, SaveMode mode, QString* error) {
-    QString target = gfs_RealPath(path);
-    // A link is followed: the file it names is the one replaced, the link stays.
-    if (QFileInfo(target).isSymLink()) target = QFileInfo(target).symLinkTarget();
-    if (mode == SaveMode::NoOverwrite && !gfs_FindNoCase(target).isEmpty()) {
-        setError(error, QStringLiteral("File already exists: %1").arg(path));
-        return false;
-    }
-    if (QFileInfo(target).isDir()) {
-        setError(error, QStringLiteral("A folder has that name: %1").arg(path));
-        return false;
-    }
+    QString target;
+    if (!findSaveTarget(path, mode, target, error)) return false;
     // A read-only file is not replaced, as on Windows.
     if (QFileInfo::exists(target) && !(QFile::permissions(target) & QFileDevice::WriteOwner)) {
         setError(error, QStringLiteral("The file is read-only: %1").arg(path));
